The ledger entry tests compare only the text a refusal had when it was raised. Screens show a different text, the one translated into the language selected at display time, so a refusal that fails to follow a language change would go unnoticed. Please have these tests check both texts. They should cover refusals raised in one language and shown in another, and confirm that updating a deleted entry is refused in each menu language. A language test that ends early must also no longer leave its language selected, since the other tests here expect Portuguese.

The starting point is what expectRefusal proves today. It runs the action, catches app::Refusal, compares e.what() with the expected message and then compares two snapshots of the folder. That is a strong check that nothing was written, but it looks at only one of the two texts a refusal has.

The distinction matters because app::Refusal keeps its Portuguese source text. Its what() holds the text as translated when the exception was thrown, for diagnostics. Its message() translates again into the language selected when the refusal is shown, and screens use message(). The helper therefore checks the diagnostic text and leaves the user's text untested.

RefusalsArriveInTheChosenLanguage has the same limit. It selects "en", "ja" and "pt" in turn, and each time it raises a new refusal and compares what(). The language never changes between the throw and the comparison. If a refusal were built from text that had already been translated, it would pass all three cases, although it could not follow a later change of language.

A concrete input shows the gap. The entry is deleted, "en" is selected and updateEntry is called. At present the test sees what() equal to "This entry has been deleted." and moves on. With the new lines the same refusal object is kept while "ja" and then "pt" are selected. Its message() must then be "この取引は削除されています。" and "Lançamento excluído.", while what() must still be the English sentence.

To do that, the refusal has to outlive the catch block. I split the helper in two. refusalOf runs the action, takes the snapshots and returns std::optional<app::Refusal>, which is empty when the action was accepted. expectRefusal becomes a thin check on top of it. The alternative is to pass a callback into the catch block and switch languages there, but that buries the interesting part of the test inside exception handling. Copying the exception is cheap and keeps the flow linear.

Two properties of the old helper must survive the split. Only app::Refusal is caught, so a core::StateError or any other type still escapes and fails the test. The folder is still compared when the action was wrongly accepted, because refusalOf makes that comparison before it returns. The failure text "accepted; expected: " also stays. It now comes from ASSERT_TRUE, which returns from the helper only, so the calling test carries on as it does today.

expectRefusal also gains a comparison of message(). The language does not change between the throw and this check, so both texts must equal the expected one. Every existing call of expectRefusal thus covers the text a screen would show, and no call has to change for it.

The cross-language check goes into expectWordings, which takes an action and a table of language codes with their texts. It raises the refusal once per listed language and then shows that refusal in every language of the table. For the deleted entry the three languages give nine combinations. The combinations where both languages are the same repeat what the present loop checks, so the old cases are absorbed and not dropped.

The trade refusal gets the same treatment with two languages. Today the language test checks it only in Japanese, and its Portuguese text is compared in the deletion test. If it is raised under "ja" and shown under "pt", what() must remain "下取りは車両台帳から取り消してください。" while message() becomes the Portuguese sentence about deleting the trade from the vehicle's record. I leave English out of that table, because I have no established English wording for it and should not invent an expectation.

Three of the six language codes have no wording in these tables. For them I add a test that loops over AppLanguage::codes() and does not guess at translations. It checks that the update is refused, that source() is the Portuguese text, that message() is not empty, and that message() becomes the Portuguese text once "pt" is selected again. It also asserts that selected() returns the code just chosen, because select ignores an unknown code and the loop could otherwise repeat one language without anyone noticing.

More language switching makes the clean-up problem more important. The present test calls select("pt") as its last statement. If an unexpected exception escapes before that, for example while "ja" is selected, the statement never runs. Any later test in the same process that expects "Lançamento excluído." would then receive Japanese and fail for a reason unrelated to it. Position in the file is no protection, since GoogleTest can shuffle or repeat tests.

The fixture is the right owner of that state. It remembers AppLanguage::selected() at construction, selects "pt" in SetUp and selects the remembered language in TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception that it caught. Selecting "pt" at the start additionally protects these tests from a language left behind by another suite. A local guard object in the language test would cover only that test and would have to be repeated in the new one. The new member is declared after temp and ledger, so temp is still built first and destroyed last.

Some repetition goes away because the new cases would otherwise add to it. Two tests write a tradeGroup into the stored record by hand with the same statements, so joinTrade now does this for both. The deleted-entry and trade sentences become constants beside the other full messages, since each is now compared in more than one test. The comment at the top of the file says that the language has to be put back afterwards, and it should now say that the fixture does so.

The translation tables still have to be loaded in each test that leaves Portuguese, because either test may be run alone. I keep that call inside the two language tests and out of SetUp, as the Portuguese tests do not need the tables. All the expected texts are ones these tests already compare, and the rest follows from what app::Refusal documents about source(), message() and what(). The one point I infer is that both refusals are probably thrown with their source text and not with finished wording, and running the two language tests will confirm it.

@@ -4,10 +4,14 @@
  * gives each test a fresh folder and writes those related records as raw JSON, so a test can set
  * up states without going through the ledger's own operations. Refusals are checked by their full
  * message and by a snapshot showing that no file changed. The messages are Portuguese unless a
- * test selects another language; that choice is shared by the whole process, so it has to be put
- * back afterwards.
+ * test selects another language; that choice is shared by the whole process, so the fixture puts
+ * it back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/i18n/refusal.h"
 #include "app/store/fixed_asset.h"
@@ -39,6 +43,10 @@
 const char* const kVehicleMessage =
     "Este lançamento pertence à ficha de um veículo. Aqui é possível alterar descrição, nome e atividade; tipo, valor, "
     "data, pagamento e classificação são alterados na ficha do veículo.";
+// These two are also the Portuguese side of the language tests at the end of the file.
+const char* const kEntryDeletedMessage = "Lançamento excluído.";
+const char* const kEntryTradeMessage =
+    "Exclua esta troca pela ficha do veículo para manter as duas operações juntas.";
 
 // Member order matters: ledger is initialised from temp.path(), so temp must be declared first. It
 // is then also destroyed last, after the ledger that uses the folder.
@@ -46,6 +54,12 @@
 protected:
     TempFolder temp;
     Ledger ledger{temp.path()};
+    // Each test starts in Portuguese and leaves the language it found, also when an assertion or
+    // an exception ends it early.
+    const std::string languageBefore = app::AppLanguage::selected();
+
+    void SetUp() override { app::AppLanguage::select("pt"); }
+    void TearDown() override { app::AppLanguage::select(languageBefore); }
 
     // Leaves cashMovement at its default, which means paid at once, and names no account or
     // contact. A test that needs credit must clear the flag and also give due dates.
@@ -110,20 +124,60 @@
 
     core::Json stored(const std::string& id) { return readJson(temp.path() / id); }
 
-    // Only app::Refusal is caught, so another exception type escapes and fails the test.
-    // ADD_FAILURE does not stop the function, so the folder is compared even when the action was
-    // wrongly accepted. The snapshot is taken on each call, which lets earlier accepted changes
-    // stay in the folder.
+    // Writes a trade group into the stored record, which makes the entry one half of a vehicle
+    // trade without going through the vehicle book.
+    void joinTrade(const std::string& entryId) {
+        core::Json record = stored(entryId);
+        record["tradeGroup"] = hexId('f');
+        writeText(temp.path() / entryId, core::compactJson(record));
+    }
+
+    // Gives the refusal the action ends in, or none when it was accepted. Only app::Refusal is
+    // caught, so another exception type escapes and fails the test. The folder is compared either
+    // way. The snapshot is taken on each call, which lets earlier accepted changes stay in it.
+    template <class F>
+    std::optional<app::Refusal> refusalOf(F action) {
+        const auto before = snapshot(temp.path());
+        std::optional<app::Refusal> refusal;
+        try {
+            action();
+        } catch (const app::Refusal& e) {
+            refusal.emplace(e);
+        }
+        EXPECT_EQ(snapshot(temp.path()), before) << "a refusal wrote something";
+        return refusal;
+    }
+
+    // The language does not change between the throw and the checks, so both texts are the same.
     template <class F>
     void expectRefusal(F action, const std::string& message) {
-        const auto before = snapshot(temp.path());
-        try {
-            action();
-            ADD_FAILURE() << "accepted; expected: " << message;
-        } catch (const app::Refusal& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        const std::optional<app::Refusal> refusal = refusalOf(action);
+        ASSERT_TRUE(refusal.has_value()) << "accepted; expected: " << message;
+        EXPECT_EQ(std::string(refusal->what()), message);
+        EXPECT_EQ(refusal->message(), message);
+    }
+
+    struct Wording {
+        const char* code;
+        const char* message;
+    };
+
+    // Raises the refusal in each listed language and shows it in all of them: what() keeps the
+    // text of the language it was raised in, while message() follows the one selected since.
+    template <class F>
+    void expectWordings(F action, const std::vector<Wording>& wordings) {
+        for (const Wording& raised : wordings) {
+            SCOPED_TRACE(std::string("raised in ") + raised.code);
+            app::AppLanguage::select(raised.code);
+            const std::optional<app::Refusal> refusal = refusalOf(action);
+            ASSERT_TRUE(refusal.has_value()) << "accepted; expected: " << raised.message;
+            for (const Wording& shown : wordings) {
+                SCOPED_TRACE(std::string("shown in ") + shown.code);
+                app::AppLanguage::select(shown.code);
+                EXPECT_EQ(refusal->message(), shown.message);
+                EXPECT_STREQ(refusal->what(), raised.message);
+            }
         }
-        EXPECT_EQ(snapshot(temp.path()), before) << "a refusal wrote something";
     }
 };
 
@@ -278,8 +332,8 @@
     personal.usage = Usage::personal;
     expectRefusal([&] { ledger.updateEntry(personal); }, "Lançamento de outro perfil.");
     ledger.deleteEntry(entry.id);
-    expectRefusal([&] { ledger.updateEntry(entry); }, "Lançamento excluído.");
-    expectRefusal([&] { ledger.completeEntry(entry.id, std::string("a"), std::nullopt); }, "Lançamento excluído.");
+    expectRefusal([&] { ledger.updateEntry(entry); }, kEntryDeletedMessage);
+    expectRefusal([&] { ledger.completeEntry(entry.id, std::string("a"), std::nullopt); }, kEntryDeletedMessage);
 }
 
 TEST_F(EntryOps, VehicleOperationsChangeOnlyDescriptionContactAndActivity) {
@@ -492,12 +546,9 @@
     EXPECT_EQ(readText(temp.path() / entry.id), once);
 
     const Entry trade = ledger.addEntry(expense(10));
-    core::Json record = stored(trade.id);
     // The trade group alone is enough for the refusal, as this record names no vehicle.
-    record["tradeGroup"] = hexId('f');
-    writeText(temp.path() / trade.id, core::compactJson(record));
-    expectRefusal([&] { ledger.deleteEntry(trade.id); },
-                  "Exclua esta troca pela ficha do veículo para manter as duas operações juntas.");
+    joinTrade(trade.id);
+    expectRefusal([&] { ledger.deleteEntry(trade.id); }, kEntryTradeMessage);
 }
 
 TEST_F(EntryOps, DeleteHandsVehicleOperationsToTheVehicleBook) {
@@ -549,31 +600,35 @@
     app::AppLanguage::loadTables(std::filesystem::path(TOLVEK_SOURCE_DIR) / "assets");
     const Entry entry = ledger.addEntry(expense(100));
     ledger.deleteEntry(entry.id);
-    struct Case {
-        const char* code;
-        const char* message;
-    };
-    // The same stored state and the same call give a different text after each select, so the
-    // language is applied when the refusal is raised. Each case selects its own language, so their
-    // order does not matter.
-    for (const Case& c : std::vector<Case>{{"en", "This entry has been deleted."},
-                                           {"ja", "この取引は削除されています。"},
-                                           {"pt", "Lançamento excluído."}}) {
-        SCOPED_TRACE(c.code);
-        app::AppLanguage::select(c.code);
-        expectRefusal([&] { ledger.updateEntry(entry); }, c.message);
-    }
-    app::AppLanguage::select("ja");
-    Entry vehicle = ledger.addEntry(expense(100));
-    core::Json record = stored(vehicle.id);
-    // The trade refusal checked earlier in Portuguese is repeated in Japanese, to show that
-    // deleting follows the chosen language as updating does.
-    record["tradeGroup"] = hexId('f');
-    writeText(temp.path() / vehicle.id, core::compactJson(record));
-    expectRefusal([&] { ledger.deleteEntry(vehicle.id); }, "下取りは車両台帳から取り消してください。");
-    // The selected language outlives this test, and the others compare Portuguese messages, so it
-    // has to be set back.
-    app::AppLanguage::select("pt");
+    expectWordings([&] { ledger.updateEntry(entry); }, {{"en", "This entry has been deleted."},
+                                                        {"ja", "この取引は削除されています。"},
+                                                        {"pt", kEntryDeletedMessage}});
+
+    // The trade refusal shows that deleting follows the chosen language as updating does.
+    const Entry trade = ledger.addEntry(expense(100));
+    joinTrade(trade.id);
+    expectWordings([&] { ledger.deleteEntry(trade.id); },
+                   {{"ja", "下取りは車両台帳から取り消してください。"}, {"pt", kEntryTradeMessage}});
+}
+
+TEST_F(EntryOps, EveryMenuLanguageRefusesTheDeletedEntry) {
+    app::AppLanguage::loadTables(std::filesystem::path(TOLVEK_SOURCE_DIR) / "assets");
+    const Entry entry = ledger.addEntry(expense(100));
+    ledger.deleteEntry(entry.id);
+    for (const std::string& code : app::AppLanguage::codes()) {
+        SCOPED_TRACE(code);
+        app::AppLanguage::select(code);
+        // select ignores a code it does not know, which would repeat the previous language.
+        ASSERT_EQ(app::AppLanguage::selected(), code);
+        const std::optional<app::Refusal> refusal = refusalOf([&] { ledger.updateEntry(entry); });
+        ASSERT_TRUE(refusal.has_value());
+        // The source text is Portuguese whatever the language, so the refusal can always be shown
+        // in Portuguese again.
+        EXPECT_EQ(refusal->source(), kEntryDeletedMessage);
+        EXPECT_FALSE(refusal->message().empty());
+        app::AppLanguage::select("pt");
+        EXPECT_EQ(refusal->message(), kEntryDeletedMessage);
+    }
 }
 
 } // namespace
